The dynamic handle tests leave several refused inputs unchecked. Nothing pins what happens when a negative handle is replaced, when the text of an already freed handle is asked for, or when a buffer of size 0 or less is requested. Please cover these cases, including the exact message for the two handle cases, so that a change in the documented behaviour makes a test fail.

The replacement check here passes a freed handle, `h`, and expects the new handle 1 together with the Info that identifier 0 is not found. That covers only a handle that was once issued. The contract of `dyn_databl_replace` covers any handle that is not in the table, and the dialog routines use -1 for "no handle", so -1 is the likeliest bad value to arrive. The contracts also differ between calls: a negative handle is silent in `dyn_databl_get`, gives "not valid" in `dyn_ele_free_f`, and gives "not found" in `dyn_databl_replace`. Someone tidying the module could easily unify these, and the replacement checks here would not notice.

I put the negative case directly after the freed one, because the two belong together and the log has just been taken there. The freed case took handle 1, so `dyn_databl_replace(-1, 5, "fresh")` must return 2 and write "Info: identifier -1 not found". Today that input is not tried, so an implementation that returned -1 and dropped the text would still pass these lines. With the new checks it fails on the returned handle, and reading the text back confirms that "fresh" really was stored.

The same entry then serves for the lookup after a free. I free handle 2, check that the free is silent, reset `text` to "kept" and call `dyn_databl_get`. The call must return 0, write "Error: identifier 2 not found" and leave `text` at "kept". The reset matters, because `text` would otherwise still point at storage that the free has released. The entry has to go in any case, although the lookup of handle 1 that follows expects position 0 and would not be disturbed by a later entry. Each message is taken before the next step, so the later checks start from an empty log.

For buffers, the end of the allocation test only confirms that handle 1 holds an empty text. The contract also promises a null buffer for a size of 0 or less, while a handle is still registered with that size. I try 0 and -8 in a loop, since a guard written as a comparison with zero alone would let -8 through to an allocation that takes an unsigned size. `buf` is pointed at `anchor` before each call, so a call that never writes its output cannot pass by accident. The expected handles are 2 and 3, and each entry must keep the given size and an empty text. As nothing has been freed from the table in that test, position and handle coincide, and one counter serves for both.

I do not check the log for the refused sizes. The contract says nothing about a message there, so an expectation of silence would rest on a guess. I also leave `dyn_malloc_f` out of the loop, because the contract does not say what offset it reports when there is no buffer.

@@ -92,6 +92,20 @@
   // The Info names the old handle 0, and the new entry takes 1 because the count went on past 0.
   EXPECT_EQ(dyn_databl_replace(h, 2, "xy"), 1);  // a freed handle: a new one
   EXPECT_EQ(log(), "Info: identifier 0 not found\n");
+  // A negative handle is registered anew in the same way. Its Info says "not found", where a free
+  // of it says "not valid".
+  int fresh = dyn_databl_replace(-1, 5, "fresh");
+  EXPECT_EQ(fresh, 2);
+  EXPECT_EQ(log(), "Info: identifier -1 not found\n");
+  EXPECT_EQ(dyn_databl_get(fresh, &text), 1);
+  EXPECT_STREQ(text, "fresh");
+  dyn_ele_free_f(&fresh);
+  EXPECT_EQ(log(), "");
+  // Asking for the text of the freed handle writes the Error and leaves text at "kept".
+  text = "kept";
+  EXPECT_EQ(dyn_databl_get(fresh, &text), 0);
+  EXPECT_STREQ(text, "kept");
+  EXPECT_EQ(log(), "Error: identifier 2 not found\n");
   EXPECT_EQ(dyn_databl_replace(1, 4, "wxyz"), 1);
   dyn_databl *e = nullptr;
   ASSERT_EQ(dyn_databl_find(1, dyn_vlist_get(), &e), 0);
@@ -123,6 +137,22 @@
   // The entry outlives the freed buffer and holds "" rather than null.
   EXPECT_EQ(dyn_databl_get(1, &text), 1);
   EXPECT_STREQ(text, "");
+
+  // A size of 0 or less gets no buffer: buf points at anchor before each call and must come back
+  // null. The call still registers a handle, with the size as given and an empty text.
+  int next = 2;
+  for (int refused : {0, -8}) {
+    SCOPED_TRACE(refused);
+    buf = anchor;
+    EXPECT_EQ(dyn_malloc(refused, &buf), next);
+    EXPECT_EQ(buf, nullptr);
+    dyn_databl *e = nullptr;
+    // Nothing was freed from the table, so the position equals the handle.
+    ASSERT_EQ(dyn_databl_find(next, dyn_vlist_get(), &e), next);
+    EXPECT_EQ(e->size, refused);
+    EXPECT_STREQ(e->text, "");
+    ++next;
+  }
 }
 
 // A stamp changes with the text a handle holds, and a handle issued again
